In the YuMao level, an item dropped where it does nothing goes back without any reaction. The player cannot tell a useless item from a useful one that was dropped in the wrong place.

Let the husky answer such drops on the glasses, the sister, mum, the hook and the cage. It should bark once if the item cannot move the story on at that moment, and twice, a short moment apart, if it could do so on another prop. The bark must differ from the one heard on winning. Drops that already advance the story or lose the level must behave as they do today.

The level has five drop handlers, and each has a path on which it does nothing. `onDropOnYanJing` returns unless the item is the marker `m_huabi`, and `onDropOnLongzi` returns unless it is the key `m_yaoshi`. The handlers for the sister and for mum end after an `else if` on the marker, so any other unmatched item falls through. `onDropOnGuaGouWithMaozi` has an empty body. In all these cases the player hears nothing and the item simply returns.

That silence hides a useful distinction. A player who drops the key on the sister holds the item that wins the level and has only missed the target. A player who drops the glasses on the cage holds an item that no handler accepts. Both drops look the same today, although the level already knows enough to tell them apart.

I let the husky give the hint, because it sits in the cage in every phase of the story and needs no new picture or text. One bark means that the item is of no use now. Two barks mean that it has a use on another prop. Winning already plays "dog1", so I use "dog2" for the answer. Other props in the game play "dog2" when tapped, so the name is probably in the sound list, but that should be checked. If the name were missing, the answer would be silent and nothing else would break.

Whether an item has a use depends on the story so far. The feather `m_yumao` and the key always count, since mum's handler and the cage handler accept them without checking any earlier step. The sunglasses `m_mojing` and the marker count only while `jiejieWithMoJing` is false, because their one benefit is to raise that flag. Once it is true, the next step is a tap on the hook, which needs no item, so both get a single bark.

The marker needs one more condition. Its only good target is the glasses, and the player can pick those up. A picked-up item is disposed in the scene, so from then on the marker can only lose the level, on the sister or on mum. Two barks would then push the player towards a losing drop. I therefore count the marker only while `m_yanjing` is not disposed.

I considered playing the sound directly in each handler, which would be enough for a plain refusal. The one-or-two decision would then be repeated five times, and the five copies could drift apart. One file-local function that takes the level script and the dropped name keeps the rule in one place. It can work from outside the class because the view, the flag, `after` and `levelAlive` are all public, so the class declaration stays as it is.

The second bark comes 0.4 seconds after the first, scheduled through `after` on the level script. That wait is dropped when the component is destroyed, so the lambda can safely hold a reference to the script. The view can be disposed slightly before the component goes, so the lambda also checks `levelAlive()` and stays quiet while the level is being left.

The answer must not go through `storyPage` or `playStoryIndex`. Those calls mark a story event, and a drop made under that mark is consumed, so the player would lose the item just for trying it. Playing a sound sets no mark, and a refused item still returns as before. The branches that advance the story or lose keep their code and stay ahead of the new answer, so the marker on the sister still reaches `ending(-4, 3)` and on mum `ending(-3, 2)`, without a bark.

Two examples show the difference. With the key dropped on the sister, neither branch matches and nothing is heard today; afterwards "dog2" plays at once and again 0.4 seconds later. With the marker dropped on the hook, the empty body also gives silence today. Afterwards the husky barks twice if `jiejieWithMoJing` is false and the glasses are still in the scene, and once if the flag is true or the glasses have been picked up.

Tests should drop an unsuitable item on each of the five props and check the number of "dog2" sounds, with the story page and the flag unchanged. The marker deserves three cases: before the flag is raised, after it is raised, and with the glasses picked up. Another test should leave the level inside the 0.4 seconds and expect no second bark. A last one should confirm that the key on the cage still plays "x" and "dog1" and no "dog2". The comment on the hook's handler and the one at the top of the source also have to mention the answer.

@@ -4,6 +4,9 @@
  * the sister. With it up, the tap frees the feather after a delay, and the feather dropped on mum
  * plays her page. The cage handler tests only for the key, not for the steps before it. In the
  * calls to ending, the win passes 1 and the losses pass negative numbers.
+ *
+ * The husky answers a drop that leads nowhere: one bark when the item is of no use at that point
+ * of the story, two when it has a use on another prop.
  */
 #include "level/levels/level_yumao.h"
 
@@ -12,6 +15,37 @@
 #include "UIQuillor/UI_longzierha.h"
 #include "UIQuillor/UI_yanjing.h"
 #include "level/props/clickable_props.h"
+
+namespace {
+
+// The win plays "dog1"; the answer to a useless drop is another bark, so the two stay apart.
+constexpr const char* kAnswerBark = "dog2";
+constexpr double kSecondBarkSeconds = 0.4;
+
+// Whether some prop takes the item to move the story on from here. The glasses never count: no
+// handler accepts them.
+bool hasUseNow(const LevelYuMao& script, const std::string& dropped) {
+    const auto& c = *script.m_UI_LevelCurrent->m_Content;
+    const auto is = [&dropped](const auto& item) { return item && dropped == item->name(); };
+    if (is(c.m_yumao) || is(c.m_yaoshi)) return true;
+    // With the flag up the next step is the tap on the hook, which needs no item.
+    if (script.jiejieWithMoJing) return false;
+    // Glasses that were picked up are disposed, and the marker has no other good target.
+    return is(c.m_mojing) || (is(c.m_huabi) && !c.m_yanjing->isDisposed());
+}
+
+// Only sounds: a story page here would mark a story event, and the dropped item would be consumed
+// instead of returning.
+void answerUselessDrop(LevelYuMao& script, const std::string& dropped) {
+    level::playSound(kAnswerBark);
+    if (!hasUseNow(script, dropped)) return;
+    // The wait is dropped with the script, so the reference outlives it.
+    script.after(kSecondBarkSeconds, [&script] {
+        if (script.levelAlive()) level::playSound(kAnswerBark);
+    });
+}
+
+}  // namespace
 
 void LevelYuMao::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -37,7 +71,10 @@
 }
 
 void LevelYuMao::onDropOnYanJing(const std::string& dropped, const std::string&) {
-    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_huabi)) return;
+    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_huabi)) {
+        answerUselessDrop(*this, dropped);
+        return;
+    }
     storyPage(5, false);
     jiejieWithMoJing = true;
 }
@@ -51,6 +88,8 @@
         jiejieWithMoJing = true;
     } else if (isItem(dropped, c.m_huabi)) {
         ending(-4, 3);
+    } else {
+        answerUselessDrop(*this, dropped);
     }
 }
 
@@ -63,6 +102,8 @@
         delay(kTurnOverSeconds, [this] { m_LevelController->unlockLevel(); });
     } else if (isItem(dropped, c.m_huabi)) {
         ending(-3, 2);
+    } else {
+        answerUselessDrop(*this, dropped);
     }
 }
 
@@ -85,12 +126,17 @@
     });
 }
 
-// Nothing hangs on the hook: every drop there returns.
-void LevelYuMao::onDropOnGuaGouWithMaozi(const std::string&, const std::string&) {}
+// Nothing hangs on the hook: every drop there returns, with the husky's answer.
+void LevelYuMao::onDropOnGuaGouWithMaozi(const std::string& dropped, const std::string&) {
+    answerUselessDrop(*this, dropped);
+}
 
 void LevelYuMao::onDropOnLongzi(const std::string& dropped, const std::string&) {
     auto& c = *m_UI_LevelCurrent->m_Content;
-    if (!isItem(dropped, c.m_yaoshi)) return;
+    if (!isItem(dropped, c.m_yaoshi)) {
+        answerUselessDrop(*this, dropped);
+        return;
+    }
     m_LevelController->playStoryIndex(2, c.m_longzierha->m_c1, true);
     sound("x");
     sound("dog1");
